When the host refuses to open a database file, the fault says what is wrong but not what the user can do about it. Each refusal because the file is foreign, has no schema version or has a different one should also give the user a line of advice that fits the case, and a newer file needs different advice from an older one. A file whose version table is empty is currently reported as schema version 0, which sends the user looking for an old host. It should be reported as having no schema version. Fault numbers and the other descriptions stay as they are.

checkVersion() turns a file away for several reasons, and in each case it throws a host::Fault with number 440 and a description. host::Fault also takes an optional hint, one more line for the user that says what to change so that the call can succeed. Neither notAHostDatabase() nor the version mismatch passes one, so the hint stays empty. The user learns that the file is unsuitable, but not whether to pick another file, create this one again or update the host.

One of these cases also has a misleading description. The version is read through singleNumber(), which gives 0 when the query has no row. If schema_version exists but is empty, that 0 goes straight into the comparison and the user reads "has schema version 0; this host reads version 1". No such version was ever stored. By its contract, finish() adds the version once the data is in, so an empty table most likely means that the writer stopped before that point.

I want to use the existing hint field and leave the advice out of the descriptions. Callers and tests may compare the descriptions, and the field exists for exactly this purpose. notAHostDatabase() therefore takes the hint as a required third parameter. A default value would let a later refusal leave the advice out without anyone noticing, and the helper is local to this file, so the stricter signature affects no other code.

The advice falls into three groups. A file that SQLite cannot read as a database, or that has another application ID, is simply the wrong file, so the hint is to open one that this host created. A file with the right application ID but no version, whether the table or its row is missing, was probably never finished, and the hint is to create the database again. For a version mismatch the direction matters. If the file is newer, updating this host helps, and so does creating the file again with this host. If it is older, only the second helps, because the match is exact and nothing here upgrades a file. With Version at 1, the older branch only sees a stored 0 or a negative number today, but it becomes useful as soon as Version rises.

For the empty table I prefer to step the statement directly in checkVersion(). Making singleNumber() return an optional would force its other uses to deal with a case that does not concern them, since a count always yields a row. Treating 0 as "no row" would confuse an empty table with a row that really holds 0. With step() the two stay apart: no row means no schema version, while a stored 0 still gets the version message.

Two inputs show the difference. Take a file with the right application ID and an empty schema_version. Now it yields "has schema version 0; this host reads version 1" and an empty hint. Afterwards the description ends in "(it has no schema version)", and the hint says that the file was probably never finished. Take another file whose row holds 2. Its description keeps the text "has schema version 2; this host reads version 1", but the hint, empty now, then says that a newer host made the file and names both remedies.

A busy or damaged database is thrown on from the catch block unchanged, and it should stay that way: advising the user to choose another file would be wrong when the file is the host's own and merely locked. The number remains 440 for the refusals made here, so a caller that tells failures apart by number sees no difference. The session opens databases through openForReading(), so its faults carry the hint too. Whether every place that catches a fault and throws a new one passes the hint along still has to be checked.

A test should build one file for each case and check number, description and hint together. The cases worth pinning down are an ordinary SQLite file, a file without the version table, one with the table but no row, and rows holding 0 and 2. The empty table and the stored 0 belong side by side, because they are the pair that the present code cannot tell apart. A file with version 1 must still open without a fault.

@@ -51,11 +51,30 @@
 ) STRICT, WITHOUT ROWID;
 )sql";
 
-[[noreturn]] void notAHostDatabase(const std::filesystem::path& file, const std::string& why)
+// Hints for the user about a file that is refused: what to do so that opening succeeds.
+constexpr const char* ForeignFileHint = "Open a database file that this host has created.";
+constexpr const char* UnfinishedFileHint =
+    "The file was probably never finished: create the database again.";
+
+// Tells which side is behind: a newer file can be read by updating this host, while an older one
+// has to be made anew, since nothing here upgrades it.
+std::string versionHint(std::int64_t version)
+{
+    if (version > Version) {
+        return "A newer host made this file: update this host, or create the database again with "
+               "this one.";
+    }
+    return "An older host made this file: create the database again with this host.";
+}
+
+// The hint has no default, so that no refusal leaves the user without one.
+[[noreturn]] void notAHostDatabase(const std::filesystem::path& file, const std::string& why,
+                                   const char* hint)
 {
     throw host::Fault(host::Fault::HostCallFailed,
                       "The file " + host::utf8FromPath(file) + " is not a cmhost database (" + why
-                          + ")");
+                          + ")",
+                      hint);
 }
 
 // Gives 0 when the query has no row.
@@ -78,24 +97,30 @@
         // A busy or a damaged database is the host's all the same, and is reported as such.
         if (fault.number() != host::Fault::HostCallFailed || fault.isBusy() || fault.isDamaged())
             throw;
-        notAHostDatabase(file, fault.description());
+        notAHostDatabase(file, fault.description(), ForeignFileHint);
     }
     // SQLite reports 0 for a database that never set an application ID, so an ordinary SQLite file
     // ends here.
     if (applicationId != ApplicationId)
-        notAHostDatabase(file, "it was not made by cmhost");
+        notAHostDatabase(file, "it was not made by cmhost", ForeignFileHint);
     const bool hasVersionTable =
         singleNumber(connection, "SELECT count(*) FROM sqlite_schema "
                                  "WHERE type = 'table' AND name = 'schema_version'") == 1;
     if (!hasVersionTable)
-        notAHostDatabase(file, "it has no schema version");
-    const std::int64_t version = singleNumber(connection, "SELECT version FROM schema_version");
+        notAHostDatabase(file, "it has no schema version", UnfinishedFileHint);
+    // finish() writes the version row last, so an empty table is a file that was never finished.
+    // singleNumber() would pass it off as version 0.
+    auto versionRow = connection.prepare("SELECT version FROM schema_version");
+    if (!versionRow.step())
+        notAHostDatabase(file, "it has no schema version", UnfinishedFileHint);
+    const std::int64_t version = versionRow.int64(0);
     // Needs an exact match: older and newer versions are both refused.
     if (version != Version) {
         throw host::Fault(host::Fault::HostCallFailed,
                           "The database " + host::utf8FromPath(file) + " has schema version " +
                               std::to_string(version) + "; this host reads version " +
-                              std::to_string(Version));
+                              std::to_string(Version),
+                          versionHint(version));
     }
 }
 
